The X11 window tests mishandle a private X server that does not come up. If the server stops part-way through writing its display number, the part that arrived is taken as the whole, and the tests may connect to some other display. If setup gives up before it has touched the environment, tear-down still unsets DISPLAY and SDL_VIDEODRIVER, so whatever runs next in the same process loses them. An incomplete or malformed number should count as a server that did not start, and tear-down should leave variables alone that setup never changed. Please cover both with tests that need no server.

The suite setup reads the server's display number from a pipe one character at a time and collects it in `nummer`. The loop stops when `poll` returns zero or less, when `read` does not give one byte, or when a newline comes. After that the code asks one question, whether `nummer` is empty. The three ways out of the loop are treated alike, although only the newline says that the number is complete.

The consequence shows with a server that writes "9" and then ends. Under the present lines `read` returns 0 at the end of the pipe, the loop stops with `nummer` equal to "9", and DISPLAY becomes ":9". `XOpenDisplay` then tries display 9, which is not necessarily the private server. If the intended number was 99, display 9 may belong to someone's running session, and these tests move the pointer and press buttons through `hand_`. That is much worse than a skipped suite.

The same happens when the server falls silent after the first digit: `poll` times out after 10000 ms and the single digit is accepted. A signal that interrupts `poll` makes it return -1, which also ends the loop early with whatever has arrived so far. In addition, the 10000 ms apply to each character separately, so there is no limit on the whole number. Finally, any byte other than a newline is appended, so "9x" would go into DISPLAY as it stands.

The second fault is in the tear-down. `alt_anzeige_` and `alt_treiber_` are filled only after a number has been read, just before the two `setenv` calls. If setup returns before that point, both pairs keep their default value, whose first member is false. `Zuruecksetzen` reads false as "the variable did not exist before" and calls `unsetenv`. So a setup that never touched the environment ends with a tear-down that wipes two variables from it.

For example, take a run started with SDL_VIDEODRIVER set to "dummy" whose server writes nothing. Setup returns at the empty `nummer`, nothing has been saved, and the tear-down removes SDL_VIDEODRIVER and DISPLAY. `Host_Open` with `HOST_WINDOW` refuses to start when DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all missing, so a later window test in the same process could fail for a reason that has nothing to do with it. Whether other window tests share a process with this suite depends on how the test program is built and run, which still has to be checked, but the tear-down should be correct either way.

For the number I move the reading into its own function, `Anzeige_Lesen`, which returns the digits only once the newline has come and an empty string in every other case. The setup already returns on an empty `nummer`, so an incomplete number takes the path that a missing one takes today. No new failure state is needed, and the child is still ended by the tear-down, because `xvfb_` is set before the reading starts.

I could instead keep the loop where it is and test after it whether `c` is a newline. That would catch the incomplete number, but not the interrupted `poll`, the stray character or the limit per character. Mending those inside the setup would make that function longer, and the reading could still be exercised only by starting a real server. A function that takes a file descriptor and a time limit can be tested with an ordinary pipe.

The limit becomes one deadline for the whole number, measured on `std::chrono::steady_clock`. The setup passes 10000 ms, the same figure as now, so a server that answers within that time is still accepted. An interrupted `poll` or `read` goes round the loop again with the time that is left, so repeated signals cannot extend the wait. The remaining time is rounded down to whole milliseconds, which can end the wait up to a millisecond early and does not matter here.

For the environment I considered a single flag beside the two pairs, set once the variables are changed. It would work, but the saving, the setting and the restoring would still be spread over several places that have to agree with each other. The small class `Umgebung` keeps them together: `Setzen` remembers the old value before it writes the new one, and `Zurueck` does nothing unless `Setzen` has run. The helpers `Variable` and `Zuruecksetzen` have no further use then, and the pairs give way to one object for each variable.

Two details of that class matter. `Setzen` saves the old value only while `gesetzt_` is false, so a second call does not overwrite the remembered value with the test's own. `Zurueck` sets `gesetzt_` back to false, so when the suite is set up again in the same process, the value that stands then is saved afresh. A variable that did not exist is still unset on the way back, as `Zuruecksetzen` does now.

With the example inputs, "9" followed by the end of the pipe now gives an empty string: setup returns before DISPLAY is touched and before `XOpenDisplay` is reached. "99" with its newline gives "99" and DISPLAY becomes ":99", exactly as under the present lines. In the run with SDL_VIDEODRIVER set to "dummy" and a silent server, `Setzen` is never called, `Zurueck` returns at once, and the variable is still "dummy" afterwards.

The tests should pin down the reading first: a whole number, a number cut off because the writer closed its end, one cut off while the writer stays open, a pipe closed without a word, and a line that is not a number. Only the case with the silent writer has to wait for its deadline, so it gets 100 ms. The others get 10000 ms, because their bytes or the end of the pipe are there before the reading begins, and a loaded machine must not turn a good number into a failure.

The environment test uses a variable of its own, so it does not disturb DISPLAY or SDL_VIDEODRIVER. It checks that `Zurueck` without `Setzen` leaves an existing value alone, that two calls of `Setzen` still lead back to the first value, and that a variable which was absent is absent again. The first of these is the case the present tear-down gets wrong.

Both tests are plain `TEST` cases under a suite name of their own, so they run without the fixture and also where no X server is installed. They stay inside the same preprocessor condition as the fixture, because the functions they call are defined there. The only new header is `<cerrno>`, for `errno` and `EINTR`; the pipe and `poll` calls are already used in the setup.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -78,6 +79,59 @@
 // (found once it shows); the hand's places are given in the window's.
 constexpr int BREITE = 640, HOEHE = 480;
 constexpr int SCHIRM_BREITE = 1024, SCHIRM_HOEHE = 768;
+
+// The display number the server writes to `fd`: digits and the end of the
+// line, all within `frist_ms`. Empty when the server ended, fell silent or
+// wrote something else before that: half a number names another display,
+// perhaps one somebody works on.
+std::string Anzeige_Lesen(int fd, int frist_ms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto bis = steady_clock::now() + milliseconds(frist_ms);
+    std::string nummer;
+    for (;;) {
+        const auto rest = std::chrono::duration_cast<milliseconds>(bis - steady_clock::now()).count();
+        if (rest <= 0) return "";
+        pollfd p{fd, POLLIN, 0};
+        const int da = ::poll(&p, 1, int(rest));
+        if (da < 0 && errno == EINTR) continue;
+        if (da <= 0) return "";
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return "";
+        if (c == '\n') return nummer;
+        if (c < '0' || c > '9') return "";
+        nummer += c;
+    }
+}
+
+// A variable of the environment changed for these tests. Zurueck puts back
+// what it was before, and leaves it alone where Setzen never came.
+class Umgebung {
+public:
+    explicit Umgebung(const char* name) : name_(name) {}
+    void Setzen(const std::string& wert)
+    {
+        const char* v = std::getenv(name_);
+        if (!gesetzt_) alt_ = {v != nullptr, v ? v : ""};
+        gesetzt_ = true;
+        setenv(name_, wert.c_str(), 1);
+    }
+    void Zurueck()
+    {
+        if (!gesetzt_) return;
+        if (alt_.first) setenv(name_, alt_.second.c_str(), 1);
+        else unsetenv(name_);
+        gesetzt_ = false;
+    }
+
+private:
+    const char* name_;
+    bool gesetzt_ = false;
+    std::pair<bool, std::string> alt_;
+};
 
 class Host_X11 : public ::testing::Test {
 protected:
@@ -106,16 +160,11 @@
         }
         xvfb_ = pid;
         // the server writes its display number once it takes connections
-        std::string nummer;
-        pollfd p{rohr[0], POLLIN, 0};
-        char c = 0;
-        while (::poll(&p, 1, 10000) > 0 && ::read(rohr[0], &c, 1) == 1 && c != '\n') nummer += c;
+        const std::string nummer = Anzeige_Lesen(rohr[0], 10000);
         ::close(rohr[0]);
         if (nummer.empty()) return;
-        alt_anzeige_ = Variable("DISPLAY");
-        alt_treiber_ = Variable("SDL_VIDEODRIVER");
-        setenv("DISPLAY", (":" + nummer).c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
+        anzeige_.Setzen(":" + nummer);
+        treiber_.Setzen("x11");
         hand_ = XOpenDisplay(nullptr);
         if (!hand_) return;
         zeichen_art = XInternAtom(hand_, "ELF_TEST_ZEICHEN", False);
@@ -126,8 +175,8 @@
     {
         if (hand_) XCloseDisplay(hand_);
         hand_ = nullptr;
-        Zuruecksetzen("DISPLAY", alt_anzeige_);
-        Zuruecksetzen("SDL_VIDEODRIVER", alt_treiber_);
+        anzeige_.Zurueck();
+        treiber_.Zurueck();
         if (xvfb_ > 0) {
             kill(xvfb_, SIGTERM);
             waitpid(xvfb_, nullptr, 0);
@@ -356,25 +405,13 @@
         return false;
     }
 
-    static std::pair<bool, std::string> Variable(const char* name)
-    {
-        const char* v = std::getenv(name);
-        return {v != nullptr, v ? v : ""};
-    }
-
-    static void Zuruecksetzen(const char* name, const std::pair<bool, std::string>& alt)
-    {
-        if (alt.first) setenv(name, alt.second.c_str(), 1);
-        else unsetenv(name);
-    }
-
     static inline std::string grund_;
     static inline pid_t xvfb_ = -1;
     static inline Display* hand_ = nullptr;
     static inline int fenster_x_ = 0, fenster_y_ = 0;
     static inline Window fenster_ = 0;
     static inline long zeichen_gesendet_ = 0;
-    static inline std::pair<bool, std::string> alt_anzeige_, alt_treiber_;
+    static inline Umgebung anzeige_{"DISPLAY"}, treiber_{"SDL_VIDEODRIVER"};
 };
 
 #endif
@@ -382,6 +419,54 @@
 }  // namespace
 
 #if defined(ELF_XTEST) && defined(ELF_X11)
+
+// A server that ended or fell silent within its display number, or wrote
+// something else, counts as not started (no server needed here: a pipe).
+TEST(X11_Aufbau, OnlyAWholeLineOfDigitsIsADisplayNumber)
+{
+    struct Fall {
+        const char* was;
+        std::string geschrieben;
+        bool zu;  // the writer's end closed after it
+        int frist_ms;
+        const char* nummer;
+    } const faelle[] = {
+        {"the whole number", "99\n", false, 10000, "99"},
+        {"ended half way", "9", true, 10000, ""},
+        {"silent half way", "9", false, 100, ""},
+        {"ended without a word", "", true, 10000, ""},
+        {"not a number", "9x\n", false, 10000, ""},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        int rohr[2];
+        ASSERT_EQ(pipe(rohr), 0);
+        EXPECT_EQ(::write(rohr[1], f.geschrieben.data(), f.geschrieben.size()), ssize_t(f.geschrieben.size()));
+        if (f.zu) ::close(rohr[1]);
+        EXPECT_EQ(Anzeige_Lesen(rohr[0], f.frist_ms), f.nummer);
+        if (!f.zu) ::close(rohr[1]);
+        ::close(rohr[0]);
+    }
+}
+
+// A setup that gave up before it changed the environment leaves it alone.
+TEST(X11_Aufbau, AVariableIsPutBackOnlyWhereItWasSet)
+{
+    const char* const NAME = "ELF_TEST_UMGEBUNG";
+    setenv(NAME, "vorher", 1);
+    Umgebung u(NAME);
+    u.Zurueck();
+    EXPECT_STREQ(std::getenv(NAME), "vorher") << "never set, left alone";
+    u.Setzen("eins");
+    u.Setzen("zwei");
+    EXPECT_STREQ(std::getenv(NAME), "zwei");
+    u.Zurueck();
+    EXPECT_STREQ(std::getenv(NAME), "vorher") << "as before the first change";
+    unsetenv(NAME);
+    u.Setzen("eins");
+    u.Zurueck();
+    EXPECT_EQ(std::getenv(NAME), nullptr) << "there was none before";
+}
 
 // The window's events are taken in while the game waits (a pause, a tick, a
 // presentation): clicks made 100, 400 and 700 ms into a one-second wait are
